The library store's tests mostly read values back through the same open instance that wrote them. Only the last test starts the store again, and it checks just one play position, one bookmark marker and one group name. A change that never reached the file, or that a new start undid, could pass unnoticed. I want played states, bookmark comments and deletions, downloaded paths, playlist groups and their entries, menu states and cached strings checked after a new start as well. Repeated starts and a start that begins on another thread should also be covered. All existing checks must stay.

The last test, TheStoreSurvivesANewProcessStart, is the one that matters most here, because it shows how a new process start can be imitated. It clears access, calls DBAccess::resetForTesting() and then calls DBAccess::getInstance(), so the next reads come from an instance that has just opened the file. After that it looks at three things: position 7 for "vid", the "s" marker of the first bookmark, and the refusal of a second group named "Kept".

The other places I touch read through the fixture's access pointer straight after writing through it. That proves the operations agree with each other on one open connection. It does not prove that the result is in the file in a form a later start can use. DBAccess.h describes the store as play positions, played states, bookmarks, downloaded paths, playlist groups, expand states and a string cache kept in one SQLite file, so persistence is a property of every one of these parts and deserves checks beyond the three existing ones.

The video "vidC" is a good example. Under the present lines its last position is 31 and its played state is 1, both answered by the instance that stored them. If the state were held in an open transaction that is never committed, those checks would still pass. With the new lines the store starts again, and "vidC" must still answer 31 and 1. The test then saves position 32 and expects state 1 and no notification, which shows that the state read from the file still governs what a later save does.

The sequence of dropping the reference, resetting and fetching again has to happen in the right order. The reference must go first, or the old instance outlives the reset in the test's hands. I do not want that order repeated in every test, so I put it in a small fixture method named restart(), next to SetUp and TearDown. It assigns the new instance to access, so the lines after a restart read exactly like the lines before it.

One alternative is to extend only the last test until it covers everything. I decide against that as the main approach, because the interesting states are already built up elsewhere: a renamed group, a forgotten download, a bookmark with both a marker and a comment. Rebuilding them in one long test would duplicate that setup. Restarting at those points reuses it and keeps each expectation beside the operation it belongs to.

Another alternative is to open the SQLite file through a second connection and inspect its rows. That would tie the tests to table layouts more than necessary, and it would skip the path a real start takes through getInstance(). Reading through the store's own functions checks both the stored rows and the code that reads them after opening.

For bookmarks I restart once the comment "chorus" is on the bookmark from 40 to 50. The new instance must return three rows in order of pos1, namely 5, 20 and 40, with empty markers on the first two and "e" with "chorus" on the last. The failed comment for the range from 41 to 50 must not have left a row behind either, which the size of 3 confirms.

Deletions need their own check, because a delete that stays in memory looks correct until the next start. After the two existing deletes the count is 2. I add a bookmark from 0.7f to 0.9f, restart and expect 3, which holds if both deletes and the new row are in the file. Deleting it by the same floats must then bring the count back to 2. This also shows that a fractional position still identifies its row after the file has been reopened.

Downloaded paths have two states worth keeping. After the empty path has removed "vidB", a new start must list "vidA" alone and return its path. The existing steps then remove the media file and look "vidA" up, so they now run against a record that came from the file. After that lookup has deleted the record, a second restart must list nothing, and another lookup must leave the forgotten vector at one element. The remover is installed through CacheUtilities, and the reset is documented as dropping instances and the memory of the migrations, so I expect the remover to stay in place across it.

For playlist groups, the first restart comes after "Cooking" has become "Baking". The list must hold "Baking" with id 2 and "Music" with id 1, and adding "Baking" again must return false without a notification. The second restart comes at the end, when "Baking" and both entries are deleted. Only "Music" with id 1 may remain, "PL1" and "PL2" must read 0, and the name "Baking" must be free to use again. I do not assert the id of the re-created group, because whether a deleted id is reused depends on how the store assigns ids, and that is not something this test should fix.

The menu and string cache tests need less. A collapsed "group_2" has to stay collapsed while "group_1" stays expanded. That distinction matters because a menu whose row is lost reads as expanded, so checking only an expanded menu would hide the loss. For the string cache, the key "123" with type "ytsig" must still give "newer". Saving "newest" after the restart must replace that row, so the count stays at 1.

The last test keeps its three original expectations and runs them after each of three consecutive starts, together with a played state, a bookmark comment and a playlist entry. One restart cannot show that opening an already current file is harmless every time, while three in a row make any repeated migration or duplicated row visible. I also compare getSchemaVersion() with DBAccess::kSchemaVersion, so the test follows the constant if the schema grows.

The header also says that every thread has its own instance and that the first one of the process prepares the schema. So I add a case in which another thread opens the store first after the reset. It reads position 7, stores 8 and ends, and then the test's own thread must read 8. The thread writes the value it read into a local variable, and the comparison happens after join(), so there is no shared access to worry about. This case cannot use restart(), since that method would make the test's own thread the first one. It also makes an explicit include of thread appropriate.

Some of these checks count notifications after a restart, for example the 0 expected after saving 32 for "vidC". They rely on opening the store posting nothing. The existing counts already include anything posted during SetUp and still match the operations exactly, so opening a current file is very probably silent too. If that ever changes, I would want these checks to say so. No production behaviour changes, and every present expectation remains in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/library/DBAccess.h"
 #include "app/library/LibraryNotifications.h"
@@ -21,6 +22,14 @@
   // Drops the test's reference before the fixture's members are destroyed, so the sandbox's
   // destructor resets a store no test still holds.
   void TearDown() override { access = nullptr; }
+
+  // Stands in for a new process start. The reference goes first so that the reset can drop the
+  // instance; getInstance then opens the file anew.
+  void restart() {
+    access = nullptr;
+    DBAccess::resetForTesting();
+    access = DBAccess::getInstance();
+  }
 
   // Declared first, so it is built before the counters and destroyed after them, and its reset
   // happens before access is fetched in SetUp.
@@ -62,6 +71,20 @@
   // An id with no rows reads the defaults 0 and 0.
   EXPECT_EQ(access->getPlayPositionForId("unknown"), 0.0f);
   EXPECT_EQ(access->getPlayedStateForId("unknown"), 0);
+
+  // A new start reads the same positions and states from the file.
+  restart();
+  EXPECT_EQ(access->getPlayPositionForId("vidA"), 12.5f);
+  EXPECT_EQ(access->getPlayedStateForId("vidA"), 2);
+  EXPECT_EQ(access->getPlayPositionForId("vidB"), 0.0f);
+  EXPECT_EQ(access->getPlayedStateForId("vidB"), 0);
+  EXPECT_EQ(access->getPlayPositionForId("vidC"), 31.0f);
+  EXPECT_EQ(access->getPlayedStateForId("vidC"), 1);
+  // The stored state still counts: a later position neither downgrades it nor posts.
+  access->savePlayPosition_forId(32, "vidC");
+  EXPECT_EQ(access->getPlayPositionForId("vidC"), 32.0f);
+  EXPECT_EQ(access->getPlayedStateForId("vidC"), 1);
+  EXPECT_EQ(videoInfo.take(), 0);
 }
 
 // Every add posts, even the repeated one, so there are 4 notifications but only 3 rows, because
@@ -107,12 +130,32 @@
   EXPECT_EQ(access->getBookmarks("v")[2].comment, "chorus");
   EXPECT_EQ(access->getBookmarkCount("v"), 3);
 
+  // Order, markers and the comment are the same when a new start reads them from the file.
+  restart();
+  rows = access->getBookmarks("v");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].pos1, 5.0f);
+  EXPECT_EQ(rows[0].startEnd, "");
+  EXPECT_EQ(rows[1].pos1, 20.0f);
+  EXPECT_EQ(rows[1].startEnd, "");
+  EXPECT_EQ(rows[2].pos1, 40.0f);
+  EXPECT_EQ(rows[2].pos2, 50.0f);
+  EXPECT_EQ(rows[2].startEnd, "e");
+  EXPECT_EQ(rows[2].comment, "chorus");
+
   // Fractional float positions survive the trip through doubles and still identify the row.
   access->addBookmark_startPos_endPos_startEnd("v", 0.1f, 0.3f, "");
   // Three rows, plus the 0.1/0.3 bookmark makes four; both deletes find their rows and the count
   // drops to 2.
   access->deleteBookmark_startPos_endPos("v", 0.1f, 0.3f);
   access->deleteBookmark_startPos_endPos("v", 20, 0);
+  EXPECT_EQ(access->getBookmarkCount("v"), 2);
+  // Both deletions hold after a new start, so one more bookmark makes three, and its fractional
+  // positions still find it.
+  access->addBookmark_startPos_endPos_startEnd("v", 0.7f, 0.9f, "");
+  restart();
+  EXPECT_EQ(access->getBookmarkCount("v"), 3);
+  access->deleteBookmark_startPos_endPos("v", 0.7f, 0.9f);
   EXPECT_EQ(access->getBookmarkCount("v"), 2);
   // Another video's bookmarks are not seen.
   EXPECT_EQ(access->getBookmarkCount("other"), 0);
@@ -147,6 +190,11 @@
   // Saving again replaces; an empty or absent path only forgets.
   access->saveDownloadedVideoFilePath_forId(std::string(""), "vidB");
   // The empty path removed vidB's record.
+  EXPECT_EQ(access->getDownloadedVideoArray(), std::vector<std::string>{"vidA"});
+
+  // A new start keeps vidA's record and does not bring vidB's back.
+  restart();
+  EXPECT_EQ(access->getDownloadedVideoFilePath("vidA"), file);
   EXPECT_EQ(access->getDownloadedVideoArray(), std::vector<std::string>{"vidA"});
 
   // With the file gone, the lookup returns nothing, calls the remover with vidA, posts once and
@@ -163,6 +211,12 @@
   EXPECT_EQ(forgotten.size(), 1u);
   EXPECT_EQ(videoInfo.take(), 0);
 
+  // The record is gone from the file too, so a new start does not forget vidA a second time.
+  restart();
+  EXPECT_TRUE(access->getDownloadedVideoArray().empty());
+  EXPECT_FALSE(access->getDownloadedVideoFilePath("vidA"));
+  EXPECT_EQ(forgotten.size(), 1u);
+
   // A nullopt path for an id never saved adds no record.
   access->saveDownloadedVideoFilePath_forId(std::nullopt, "vidC");
   EXPECT_TRUE(access->getDownloadedVideoArray().empty());
@@ -193,6 +247,17 @@
   EXPECT_TRUE(access->renamePlaylistGroup_newName("Nothing", "Else"));  // no such group: still YES
   EXPECT_EQ(groups.take(), 2);
   EXPECT_EQ(access->getPlaylistGroupArray()[0].name, "Baking");
+
+  // A new start finds the new name under the old id, and still refuses it to another group.
+  restart();
+  list = access->getPlaylistGroupArray();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Baking");
+  EXPECT_EQ(list[0].groupId, 2);
+  EXPECT_EQ(list[1].name, "Music");
+  EXPECT_EQ(list[1].groupId, 1);
+  EXPECT_FALSE(access->addPlaylistGroup("Baking"));
+  EXPECT_EQ(groups.take(), 0);
 
   // Only the call with notify true posts, hence 1.
   access->addPlaylistGroupEntry_groupId_notify("PL1", 1, true);
@@ -216,6 +281,18 @@
   EXPECT_EQ(groups.take(), 1);
   EXPECT_EQ(access->getPlaylistGroupId("PL2"), 0);
   EXPECT_EQ(access->getPlaylistGroupMap().count(), 0u);
+
+  // The deletions hold after a new start: Music is the one group left and no playlist is in one.
+  restart();
+  list = access->getPlaylistGroupArray();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Music");
+  EXPECT_EQ(list[0].groupId, 1);
+  EXPECT_EQ(access->getPlaylistGroupId("PL1"), 0);
+  EXPECT_EQ(access->getPlaylistGroupId("PL2"), 0);
+  // The deleted group's name is free again.
+  EXPECT_TRUE(access->addPlaylistGroup("Baking"));
+  EXPECT_EQ(access->getPlaylistGroupArray().size(), 2u);
 }
 
 // A menu id with no row reads as expanded.
@@ -228,6 +305,15 @@
   // Stored as the integers the column's affinity makes of "1" and "0".
   EXPECT_EQ(access->db()->stringForQuery("SELECT typeof(expanded) FROM expandinfo WHERE menuid='group_1'"),
             "integer");
+
+  // A lost row would read as expanded, so a collapsed menu is what shows that a new start keeps
+  // the states.
+  access->setMenuExpanded_expanded("group_2", false);
+  restart();
+  EXPECT_TRUE(access->isMenuExpanded("group_1"));
+  EXPECT_FALSE(access->isMenuExpanded("group_2"));
+  access->setMenuExpanded_expanded("group_2", true);
+  EXPECT_TRUE(access->isMenuExpanded("group_2"));
 }
 
 // The string cache's row name is the type followed by the name.
@@ -243,6 +329,13 @@
   EXPECT_EQ(access->db()->intForQuery("SELECT count(*) FROM strcache"), 1);
   EXPECT_EQ(access->db()->stringForQuery("SELECT type FROM strcache"), "ytsig");
   EXPECT_GT(access->db()->longForQuery("SELECT insertdate FROM strcache"), 1600000000L);
+
+  // A new start finds the newer text, and saving again still replaces that one row.
+  restart();
+  EXPECT_EQ(access->getString_withType("123", "ytsig"), "newer");
+  access->saveString_withType_withData("123", "ytsig", "newest");
+  EXPECT_EQ(access->getString_withType("123", "ytsig"), "newest");
+  EXPECT_EQ(access->db()->intForQuery("SELECT count(*) FROM strcache"), 1);
 
   // The joined key is all that counts.
   access->saveString_withType_withData("c", "ab", "first");
@@ -288,21 +381,51 @@
   }
 }
 
-// Writes made before the reset must be read back from the file by a new instance.
+// Writes made before a new start must be read back from the file by a new instance, however often
+// the store is started again.
 TEST_F(DBAccessOperationsTest, TheStoreSurvivesANewProcessStart) {
   access->savePlayPosition_forId(7, "vid");
+  access->savePlayedState_forId(1, "seen");
   access->addBookmark_startPos_endPos_startEnd("vid", 3, 0, "s");
+  access->addBookmark_startPos_endPos_comment("vid", 3, 0, "intro");
   EXPECT_TRUE(access->addPlaylistGroup("Kept"));
-  // The reference goes first so that the reset can drop the instance; getInstance then opens the
-  // file anew.
+  access->addPlaylistGroupEntry_groupId_notify("PL1", 1, false);
+
+  // The file already has the newest schema, so no start may change its rows or add to them.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    EXPECT_EQ(access->getSchemaVersion(), DBAccess::kSchemaVersion);
+    EXPECT_EQ(access->getPlayPositionForId("vid"), 7.0f);
+    EXPECT_EQ(access->getPlayedStateForId("seen"), 1);
+    EXPECT_EQ(access->getBookmarkCount("vid"), 1);
+    EXPECT_EQ(access->getBookmarks("vid").at(0).startEnd, "s");
+    EXPECT_EQ(access->getBookmarks("vid").at(0).comment, "intro");
+    EXPECT_EQ(access->getPlaylistGroupId("PL1"), 1);
+    // The group name is still taken in the reopened file, so adding it again fails.
+    EXPECT_FALSE(access->addPlaylistGroup("Kept"));
+    EXPECT_EQ(access->getPlaylistGroupArray().size(), 1u);
+  }
+}
+
+// The first instance after a new start may belong to any thread. restart() would make it this
+// thread's, so the steps are written out here.
+TEST_F(DBAccessOperationsTest, AnotherThreadMayBeTheFirstAfterANewStart) {
+  access->savePlayPosition_forId(7, "vid");
   access = nullptr;
   DBAccess::resetForTesting();
 
-  auto reopened = DBAccess::getInstance();
-  EXPECT_EQ(reopened->getPlayPositionForId("vid"), 7.0f);
-  EXPECT_EQ(reopened->getBookmarks("vid").at(0).startEnd, "s");
-  // The group name is still taken in the reopened file, so adding it again fails.
-  EXPECT_FALSE(reopened->addPlaylistGroup("Kept"));
+  float position = 0;
+  std::thread([&] {
+    auto store = DBAccess::getInstance();
+    position = store->getPlayPositionForId("vid");
+    store->savePlayPosition_forId(8, "vid");
+  }).join();
+  EXPECT_EQ(position, 7.0f);
+
+  // This thread's own instance reads what the other one left in the file.
+  access = DBAccess::getInstance();
+  EXPECT_EQ(access->getPlayPositionForId("vid"), 8.0f);
 }
 
 }  // namespace
